In the Plane Control panel, the Up and Down keys do nothing while h, k or l has the focus, so looking through neighbouring planes means retyping an index each time. Up and Down should raise or lower the whole number in the focused field by 1, within -999 to 999, and act like typed input.

`keyPressEvent` gives special treatment only to Return and Enter in an index field; any other key goes on to `QDialog::keyPressEvent`. A `QLineEdit` leaves plain Up and Down unhandled, so they do reach the dialog, but `QDialog` has no use for them either. With "1" in the h field, pressing Up therefore leaves "1" there, and the user has to select and retype the number to get to the next plane.

The dialog's handler is the right place, because the keys already arrive there and `fields` is at hand to test the focus. Replacing the fields with spin boxes would need a change to the form and to everything that treats them as line edits. How the new number gets into the field matters. `setText` does not emit `textEdited`, and calling `applySettings` directly would leave it without the field as its `sender()`, which it probably uses to tell typing from other changes. Selecting the text and calling `insert` makes the field emit both `textEdited` and `textChanged`, so whichever one the form is connected to, the step should take the same route as a keystroke.

The number is read with `numberInRange` and `indexRange()`, so an empty field, a lone "-" or a decimal such as "0.5" has no whole number to step from and stays as it is. A step past `kLargestIndex` is dropped: "999" stays "999" on Up, and "-999" stays on Down. Stepping "1" down while the other two fields hold 0 shows 0 0 0, exactly as typing a 0 would, and I leave the judgement of that to the existing check. Modifiers are not examined. When the focus is outside the three fields, both keys still go to `QDialog`.

A test should focus h holding "1", send Up and expect "2", then send Down twice and expect "0". It should also pin both limits, an empty field that stays empty, and the crystal's `planeIndices` following a step.

@@ -28,6 +28,18 @@
 NumberRange indexRange()
 {
     return wholeFromTo(-kLargestIndex, kLargestIndex);
+}
+
+// Adds the step to the whole number in the field; any other text, and a
+// number at the end of the range, stays. The new number goes in as typed
+// text does, so that the field signals it the same way.
+void stepIndexField(QLineEdit* field, int step)
+{
+    const std::optional<double> value = numberInRange(field->text(), indexRange());
+    if (!value || std::fabs(*value + step) > kLargestIndex)
+        return;
+    field->selectAll();
+    field->insert(QString::number(static_cast<int>(*value) + step));
 }
 
 } // namespace
@@ -153,6 +165,15 @@
         event->accept(); // checkIndices, queued by the field, says why
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        const auto field = std::find(fields.begin(), fields.end(), QApplication::focusWidget());
+        if (field != fields.end()) {
+            stepIndexField(*field, up ? 1 : -1);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
